The note selector tests spell out the same knowledge twice. The `NoteSelectors` fixture and the product skin test each have their own code for reading the note name and the octave name and joining them with a space, and each declares its own identical anonymous struct for a note and its expected names. If the label names or the joined form change, both copies have to be found and kept in step. Please have the file state each of these once and use it in both tests. The cases, expected names and checks must stay as they are.

`Names()` in the `NoteSelectors` fixture looks up `note/noteNameLabel` and `note/octaveNameLabel`, converts both texts with `Utf8` and puts one space between them. The `seen.push_back` call in the product skin test builds the same string again, this time by calling `FindChildControl` on `selector` for `noteNameLabel` and `octaveNameLabel`. The two expressions look different, but they answer the same question: what does this selector show as its names? The expected strings, such as "C# 4" and "A# -1", depend on both answers having the same form.

The case tables repeat themselves in the same way. Both tests declare an anonymous struct that holds an `int note` and a `const char* names`, followed directly by the array. The member names and types are identical, so a reader has to compare the two declarations only to find that they do not differ. The rows are the interesting part, and they do differ: one table walks the octave boundaries, while the other picks the widest names.

The duplication exists because `Names()` is a member of `NoteSelectors` and reads through that fixture's lookup. The product skin test runs on another fixture and holds its own `selector` handle, so it cannot call `Names()`. What the two tests do share is a selector object. I therefore want a free function, `NamesOf`, that takes the selector as a `const VX::LControl&` and reads its two labels. `Names()` stays as a one-line member that passes `*note`, so the assertions that call it keep their wording.

I considered moving the function into the shared selector test support, but that header also serves the colour selector, and both uses of the joined names are in this file. A common base fixture would be worse, because one fixture works on a small skin built by the test while the other runs the real editor. The first anonymous namespace is the right place, since the later block reopens the same unnamed namespace and sees what is declared there. The row type, `NamedNote`, goes next to the function because its `names` member holds exactly the form that `NamesOf` returns.

For the lookup I keep `FindChildControl`, which the product skin test already uses. It finds direct children only, whereas the fixture's path starts with `note/`. That makes no difference here: the test skin places `noteNameLabel` and `octaveNameLabel` directly inside the selector, so asking `note` for them reaches the same labels. `GetText` is already called through the base control type in the product skin test, so no cast to `LLabel` is needed. I write `SelectorTest::Utf8` and `VX::String` in full, because the `using namespace VX` directive probably comes only later in the file.

Two inputs show that the results hold. For note 61 the labels read "C#" and "4". Today `Names()` joins them to "C# 4", and `NamesOf(*note)` gives "C# 4" as well. For note 10 in the product skin test the labels read "A#" and "-1"; the long expression inside `push_back` gives "A# -1", and `NamesOf(*selector)` gives the same string to compare with the row `{10, "A# -1"}`.

A missing label is the one edge case to keep in mind. `FindChildControl` answers with a null pointer when there is no such child, and the product skin test dereferences that result without a check today. `NamesOf` does the same, and its comment keeps the warning that the fixture carries now, with the added detail that the labels have to be direct children. I do not add a check, because that would be a different change and would need a decision about what a half-equipped selector should report.

No new test is needed, since the existing ones exercise both callers. The octave boundary table pins the joined form through `Names()`, and the product skin table pins it for every recorded entry. The rows keep their values and their order, which matters because the product skin test pairs its recorded entries with the cases by index. The measured columns and the caret flag are still passed to `seen` in the same positions.

@@ -15,6 +15,23 @@
 using VX::LMidiNoteSelector;
 using VX::LNumericUpDown;
 using VX::LTextBox;
+
+// One row of a case table: a note and the names its selector is to show, in the form NamesOf gives.
+struct NamedNote
+{
+    int note;
+    const char* names;
+};
+
+// Joins the two label texts of a selector with a space, so note 61 reads "C# 4". Both labels must
+// exist as direct children of the selector, as neither lookup is checked.
+std::string NamesOf(const VX::LControl& selector)
+{
+    const auto text = [&selector](const wchar_t* label) {
+        return SelectorTest::Utf8(selector.FindChildControl(VX::String(label))->GetText());
+    };
+    return text(L"noteNameLabel") + " " + text(L"octaveNameLabel");
+}
 
 // The selector tests share this fixture, which loads one skin and keeps handles to the complete
 // selector "note", its up-down and the text box inside that. Tests drive the selector from either
@@ -49,13 +66,8 @@
         SelectorFixture::TearDown();
     }
 
-    // Joins the two label texts with a space, so note 61 reads "C# 4". Both labels must exist, as
-    // neither lookup is checked.
-    std::string Names() const
-    {
-        return Utf8(Find<LLabel>("note/noteNameLabel")->GetText()) + " " +
-               Utf8(Find<LLabel>("note/octaveNameLabel")->GetText());
-    }
+    // What the selector "note" shows at the moment.
+    std::string Names() const { return NamesOf(*note); }
     // The control takes a position rather than a note, so the value is converted first. Nothing is
     // limited here, which lets a test pass 200 to see the range applied.
     void SetNote(double value) { note->SetNormalizedValue(note->PositionFromValue(value)); }
@@ -74,11 +86,7 @@
     EXPECT_EQ(Names(), "C -1") << "note 0 at start";
     // The pairs sit on both sides of each boundary: 59 is "B 3" and 60 is "C 4". The octave is the
     // note divided by 12, less one: 127 / 12 gives 10 with remainder 7, hence "G 9".
-    const struct
-    {
-        int note;
-        const char* names;
-    } cases[] = {
+    const NamedNote cases[] = {
         {0, "C -1"},  {11, "B -1"}, {12, "C 0"},  {23, "B 0"},   {24, "C 1"},  {35, "B 1"},
         {36, "C 2"},  {47, "B 2"},  {48, "C 3"},  {59, "B 3"},   {60, "C 4"},  {61, "C# 4"},
         {71, "B 4"},  {72, "C 5"},  {83, "B 5"},  {84, "C 6"},   {95, "B 6"},  {96, "C 7"},
@@ -173,12 +181,8 @@
     const int scale = GetParam().dpi / 96;
     // Digits share one width, so three of them with the widest sharps, octave 9, and the
     // two-character octave -1 are the tightest.
-    const struct
-    {
-        int note;
-        const char* names;
-    } cases[] = {{104, "G# 7"}, {109, "C# 8"}, {116, "G# 8"}, {121, "C# 9"}, {123, "D# 9"},
-                 {126, "F# 9"}, {127, "G 9"},  {10, "A# -1"},  {11, "B -1"}};
+    const NamedNote cases[] = {{104, "G# 7"}, {109, "C# 8"}, {116, "G# 8"}, {121, "C# 9"}, {123, "D# 9"},
+                               {126, "F# 9"}, {127, "G 9"},  {10, "A# -1"},  {11, "B -1"}};
     std::string skin;
     struct Seen
     {
@@ -212,9 +216,7 @@
         // behind the last digit, at position 3 for "104".
         const bool caretAtEnd = box->HasFocus() && box->IsCaretShown() &&
                                 box->GetCaret() == static_cast<std::int32_t>(box->GetText().GetLength());
-        seen.push_back({SelectorTest::Utf8(selector->FindChildControl(String(L"noteNameLabel"))->GetText()) + " " +
-                            SelectorTest::Utf8(selector->FindChildControl(String(L"octaveNameLabel"))->GetText()),
-                        caretAtEnd, NoteColumns::Measure(pixels, width, height, scale, octave)});
+        seen.push_back({NamesOf(*selector), caretAtEnd, NoteColumns::Measure(pixels, width, height, scale, octave)});
     };
     std::vector<std::function<void(LApplication&)>> steps{[&](LApplication& application) {
         const auto factory = application.GetControlFactory();
